The effect selection tests cover the click rules for only part of the catalogue. Load IR is checked after the impulse-response category and then after Gain, so a mistake in another category's handler would go unnoticed. Bank Mode is tested only for the greyed row it refuses. No test shows that a fitting effect can still be chosen, or that the editor recovers after a refusal. Please check Load IR after each of the seven categories, and check that Bank Mode accepts a fitting effect right after a refusal. The existing checks must stay.

The selection rules depend on which category is listed, but the tests around them use very little of the catalogue. `loadIrOnlyAfterTheImpulseResponseCategory` lists the impulse-response category, clicks its first row, expects `menuLoadIR` to be enabled, then lists Gain, clicks its first row and expects the menu to be disabled. The word "only" in the test's name claims something about every other category, and Gain is the single one that backs it up.

That matters because each category has its own click handler. The walk in `bankModeRefusesAGreyedRow` shows this directly: category 0 goes to `lstGainClick`, 1 to `lstModulationClick`, and so on up to 5 for `lstIRClick`, with everything else going to `lstOtherClick`. If, for example, the filter handler left the editor believing that an impulse response was selected, the Load IR test would still pass, because it never calls that handler.

The second gap is in Bank Mode. The present test looks for a row without `Qt::ItemIsEnabled` and checks that clicking it is refused. That is half of the rule. An editor that refused every row in Bank Mode would satisfy the refusal test just as well, and so would one that stayed stuck after the first refusal with its panel hidden and its upload button disabled.

Both gaps need the same thing, which is a way to list a category by its number. That code already exists, but only inside the loop of the Bank Mode test, where the switch over the handlers is mixed with the search for a greyed row. Copying the switch into two more tests would leave three places to keep in step with the handlers. I therefore move it into a helper, `listCategory`, next to `rowOf` in the anonymous namespace. It selects the row in `lstCategory` and then calls the handler, in the same order as the loop does now.

The header also declares `CategoryRowClick(int row)`, which looks like a shorter route. I prefer to keep the explicit switch, because the test then states for itself which handler belongs to which number, and because the Bank Mode test already relies on exactly these calls. Switching to another entry point would change what an existing test exercises, and that is not the aim here.

The search becomes `findRow(bool enabled)`. It lists the categories in order and returns the first row whose enabled flag equals the argument, leaving that row's category listed so that the caller can click it straight away. If a category's rows have the flags enabled, enabled, greyed, then `findRow(false)` returns 2 and `findRow(true)` returns 0. If no category has a matching row, it returns -1, which callers have to check, since `clickRow` does not accept a missing row.

For the refusal test this is a pure rearrangement. The present loop stops at the first category with a greyed row, because its condition includes `greyed < 0`, and the inner `break` keeps the first such row. The helper returns from the same point with the same category listed, and the `QVERIFY2` on `greyed >= 0` stays in place directly after it. The setup lines before it, including `BankMode = true`, also stay, which is important because the greying presumably happens when a category is listed in that mode.

For Load IR I make the existing test data-driven instead of looping inside it. A data row per category means that a failure names the category, and `init` gives each row a new `EditorFixture`, so one category cannot pass thanks to state left by the one before. The cost is seven short runs where there was one, which seems fair for a rule that is phrased as "only".

Each data row begins as the test does today: it lists the impulse responses, switches the menu off by hand, clicks row 0 and expects the menu to be enabled. Then it lists the category under test, clicks row 0 there, and compares the menu's state with `category == kIrCategory`. For category 0 the expected value is false, which is the check that exists now. For category 3 it is also false, but the present test never gets there. For category 5 it is true, so choosing an impulse response a second time must not take the menu away.

Starting each row from an impulse response is deliberate. If a row listed only its own category, a menu that was disabled from the beginning would make the six negative cases pass without proving anything. With the menu enabled first, a false afterwards has to come from the second selection. I also check that the second list is not empty before clicking, because `clickRow` would otherwise be given a row that does not exist.

The comment in that test says that a row click after `lstGainClick` switches the menu off again. That would be too narrow once the category varies, so it has to speak of a row click in any other category. The short description at the top of the file should mention the wider coverage as well.

The new Bank Mode test, `bankModeTakesARowThatFits`, begins with a refusal on purpose. It clicks a greyed row and expects the message "This effect is not available in Bank Mode", a hidden panel and a disabled upload button. After that it clears the recorded dialogs, finds the first enabled row and clicks it. Now there must be no message, `SelectedEffectName` must be the text of that row, the panel must be visible with the same text as its title, and `btnUpload` must be enabled. One test thus covers both the acceptance and the recovery.

I take the name from the row itself and do not write down an effect. Which programs fit a bank depends on their sizes, and a fixed name would tie the test to one entry of the catalogue. The title carries the bare name because the pedal in this test is created with nothing stored, so no version can belong to the selected effect. For the same reason I make no claim about the exact size limit: the header has a `BankLimit` of 5440, but how a size exactly at the limit is treated would still have to be checked, and this test does not need it.

Two assumptions remain about the catalogue: each category lists at least one effect, and at least one program fits a bank. Both are checked explicitly, so a catalogue that breaks either one fails with a clear cause and not with a null item in `clickRow`. The rest of the work uses handlers and widgets that the tests already drive, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 // Effect selection in the main window and the question for the effect on the
 // pedal: the answer's fields and messages, the panel beside the main window,
-// the category search, the arrow keys and the click rules.
+// the category search, the arrow keys and the click rules, with Load IR checked
+// after each category and Bank Mode with a row it refuses and one it takes.
 #include "editor/FXParameters.h"
 #include "editor/main.h"
 #include "link/Communication.h"
@@ -44,6 +45,38 @@
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The number of the impulse-response category, the one that offers Load IR.
+constexpr int kIrCategory = 5;
+
+// Selects the category's row and calls that category's own click handler, so the effect list shows
+// its effects. Every number from 6 upward goes to lstOtherClick.
+void listCategory(int category)
+{
+    formMain->lstCategory->setCurrentRow(category);
+    switch (category) {
+    case 0: formMain->lstGainClick(); break;
+    case 1: formMain->lstModulationClick(); break;
+    case 2: formMain->lstSynthesisClick(); break;
+    case 3: formMain->lstFilterClick(); break;
+    case 4: formMain->lstDynamicClick(); break;
+    case kIrCategory: formMain->lstIRClick(); break;
+    default: formMain->lstOtherClick(); break;
+    }
+}
+
+// Lists the categories in order until one has a row that is enabled, or greyed, as asked. Gives
+// that row and leaves its category listed, or gives -1 when no category has such a row.
+int findRow(bool enabled)
+{
+    QListWidget* list = formMain->lstEffects;
+    for (int k = 0; k < CategoryCount; ++k) {
+        listCategory(k);
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->flags().testFlag(Qt::ItemIsEnabled) == enabled) return r;
+    }
+    return -1;
 }
 
 // The parameter panel must start at the main window's right frame edge, level with its top. It
@@ -83,8 +116,10 @@
     void emptySlotHasNoLayout();
     void arrowKeys();
     void clickMatchingThePedal();
+    void loadIrOnlyAfterTheImpulseResponseCategory_data();
     void loadIrOnlyAfterTheImpulseResponseCategory();
     void bankModeRefusesAGreyedRow();
+    void bankModeTakesARowThatFits();
     void liveIsSwitchedOffFirst();
 
 private:
@@ -400,18 +435,26 @@
     QVERIFY(formMain->btnRequest->isEnabled());
 }
 
+void TstEffectSelection::loadIrOnlyAfterTheImpulseResponseCategory_data()
+{
+    QTest::addColumn<int>("category"); // the one chosen from after an impulse response
+    for (int k = 0; k < CategoryCount; ++k) QTest::addRow("category %d", k) << k;
+}
+
 void TstEffectSelection::loadIrOnlyAfterTheImpulseResponseCategory()
 {
+    QFETCH(int, category);
     formMain->lstIRClick();
     QVERIFY(formMain->lstEffects->count() > 0);
     // The menu is switched off by hand so that its being enabled afterwards can only come from the
-    // click on an IR row; a row click after lstGainClick switches it off again.
+    // click on an IR row; a row click in any other category switches it off again.
     formMain->menuLoadIR->setEnabled(false);
     clickRow(formMain->lstEffects, 0);
     QVERIFY(formMain->menuLoadIR->isEnabled());
-    formMain->lstGainClick();
+    listCategory(category);
+    QVERIFY(formMain->lstEffects->count() > 0);
     clickRow(formMain->lstEffects, 0);
-    QVERIFY(!formMain->menuLoadIR->isEnabled());
+    QCOMPARE(formMain->menuLoadIR->isEnabled(), category == kIrCategory);
 }
 
 void TstEffectSelection::bankModeRefusesAGreyedRow()
@@ -420,26 +463,7 @@
     Linked = true;
     SelectedEffectName = QStringLiteral("Clean Boost");
     BankMode = true;
-    int greyed = -1;
-    // The loop walks the categories in order, calling each one's click handler, until a row
-    // without Qt::ItemIsEnabled appears. Every k from 6 upward goes to lstOtherClick.
-    for (int k = 0; k < CategoryCount && greyed < 0; ++k) {
-        formMain->lstCategory->setCurrentRow(k);
-        switch (k) {
-        case 0: formMain->lstGainClick(); break;
-        case 1: formMain->lstModulationClick(); break;
-        case 2: formMain->lstSynthesisClick(); break;
-        case 3: formMain->lstFilterClick(); break;
-        case 4: formMain->lstDynamicClick(); break;
-        case 5: formMain->lstIRClick(); break;
-        default: formMain->lstOtherClick(); break;
-        }
-        for (int r = 0; r < formMain->lstEffects->count(); ++r)
-            if (!(formMain->lstEffects->item(r)->flags() & Qt::ItemIsEnabled)) {
-                greyed = r;
-                break;
-            }
-    }
+    const int greyed = findRow(false);
     QVERIFY2(greyed >= 0, "the catalogue has a program too large for a bank");
     // The panel is shown and the editor objects are enabled so that the refusal can be seen hiding
     // and disabling them.
@@ -456,6 +480,31 @@
     QCOMPARE(SelectedEffectName, QStringLiteral("Clean Boost"));
 }
 
+// A refusal does not last: the next click on a row that fits a bank selects its effect, opens its
+// panel and offers the upload, without a message.
+void TstEffectSelection::bankModeTakesARowThatFits()
+{
+    LinkedPedal pedal(*m_fixture);
+    BankMode = true;
+    const int greyed = findRow(false);
+    QVERIFY2(greyed >= 0, "the catalogue has a program too large for a bank");
+    clickRow(formMain->lstEffects, greyed);
+    QCOMPARE(m_fixture->dialogs.messages(), QStringList{"This effect is not available in Bank Mode"});
+    QVERIFY(!formFXParameters->isVisible());
+    QVERIFY(!formMain->btnUpload->isEnabled());
+
+    m_fixture->dialogs.clear();
+    const int fitting = findRow(true);
+    QVERIFY2(fitting >= 0, "the catalogue has a program that fits a bank");
+    const QString name = formMain->lstEffects->item(fitting)->text();
+    clickRow(formMain->lstEffects, fitting);
+    QCOMPARE(m_fixture->dialogs.messages(), QStringList{});
+    QCOMPARE(SelectedEffectName, name);
+    QVERIFY(formFXParameters->isVisible());
+    QCOMPARE(formFXParameters->windowTitle(), name);
+    QVERIFY(formMain->btnUpload->isEnabled());
+}
+
 void TstEffectSelection::liveIsSwitchedOffFirst()
 {
     LinkedPedal pedal(*m_fixture);
